When a defaults file holds an unusable number for the floor ventilation, the floor vent area or what stands above the ceiling, the message gives only the numeric limits. The person correcting the file cannot tell from it which number means "Enclosed" or "Another Apartment". For these three values, the message should also say what each allowed number stands for. The same values must be accepted and refused as today.

`CheckDefaults` tests `DefFloorVentilation`, `DefFloorVentArea` and `DefCeilingRoofSpace` with the generic `range` check. That check knows only a low and a high bound, so its explanation can only be "lies outside" followed by the two bounds. This is enough for a slope in degrees, where the number is the quantity itself. These three values are different: each is a position in a list of options, and the message gives no hint of what the positions mean.

The lists already exist in headers this code includes: `kFloorVentilationNames`, `kFloorVentAreas` and `kAboveCeilingNames`. According to their comments, the first holds the names the floor editor offers, and the last is shared by the ceiling and roof editors. I therefore add a `choice` check to the checker that takes such an array and derives both the bounds and the explanation from it. I could instead give `range` an optional explanatory text, but then the bounds and the text would be written separately at each call and could drift apart. Writing the names out as literals here would have the same weakness relative to the editors.

The arrays have three, five and five entries, so the accepted numbers remain 0 to 2, 0 to 4 and 0 to 4. A `DefFloorVentilation` of 3 today gives the explanation "lies outside 0 to 2". With the new check it gives "lies outside 0 to 2 (0 = Very Open; 1 = Open; 2 = Enclosed)". A value of 2 passes both before and after. I keep the old wording at the front so that the limits still read as they do now and the meanings are purely an addition.

Two details affect the formatting. One of the ceiling names is "Roof, no Cavity", which contains a comma, so I separate the options with semicolons. The vent areas are plain integers in mm2 per metre of perimeter, so `choice` accepts an optional unit that is printed after each entry. A `DefFloorVentArea` of 7 then lists "0 = 1000 mm2/m" through "4 = 6000 mm2/m". A negative number is compared as a signed value before anything is indexed, so -1 is refused with the same explanation and never reaches the array.

The three checks keep their places in the sequence, so a file with several faults is still refused for the same one. The header's promise of a `ModelError` naming the file, the level and the value still holds, because `choice` reports through the same `fail` as `range`. The defaults form calls `CheckDefaults` and needs no change. Tests should pin the last accepted number and the first refused one for each of the three values, -1 for one of them, and the listed meanings, including the ceiling name with the comma and the unit on the vent areas. An existing test that compares one of these three messages in full would need checking; I expect that a comparison on the limits alone still matches.

@@ -255,6 +255,20 @@
             fail(name, number(value), bounds.str());
         }
     }
+    // A value that numbers one of `choices` from 0: the refusal says what each number stands for, as the
+    // file holds the number alone.  `unit` follows each choice where the choices are quantities.
+    template <class Choice, std::size_t N>
+    void choice(std::string_view name, std::int32_t value, const std::array<Choice, N>& choices,
+                std::string_view unit = {}) {
+        if (value >= 0 && value < static_cast<std::int32_t>(N)) return;
+        std::ostringstream why;
+        why << "lies outside 0 to " << N - 1 << " (";
+        // A name may hold a comma ("Roof, no Cavity"), so semicolons stand between the choices.
+        for (std::size_t i = 0; i < N; ++i)
+            why << (i == 0 ? "" : "; ") << i << " = " << choices[i] << unit;
+        why << ")";
+        fail(name, number(value), why.str());
+    }
     template <class T> void notNegative(std::string_view name, T value) {
         if (!(value >= T{0}) || !std::isfinite(static_cast<double>(value)))
             fail(name, number(value), "must not be negative");
@@ -367,8 +381,8 @@
         c.record("DefFloorInsulation", d.DefFloorInsulation, t::kExtFloorInsulation);
         c.notNegative("DefFloorAddedR", d.DefFloorAddedR);
         c.notNegative("DefUnderFloorHeight", d.DefUnderFloorHeight);
-        c.range("DefFloorVentilation", d.DefFloorVentilation, 0, 2);
-        c.range("DefFloorVentArea", d.DefFloorVentArea, 0, 4);
+        c.choice("DefFloorVentilation", d.DefFloorVentilation, kFloorVentilationNames);
+        c.choice("DefFloorVentArea", d.DefFloorVentArea, kFloorVentAreas, " mm2/m");
         c.record("DefFloorCovering", d.DefFloorCovering, t::kFloorCovering);
         c.notNegative("DefIntCeilingAddedR", d.DefIntCeilingAddedR);
         c.record("DefIntCeilingMaterial", d.DefIntCeilingMaterial, t::kIntFloorMaterial);
@@ -376,7 +390,7 @@
         c.record("DefFloorCover", d.DefFloorCover, t::kFloorCovering);
         c.record("DefCeilingMaterial", d.DefCeilingMaterial, t::kCeilingmaterial);
         c.record("DefCeilingInsulation", d.DefCeilingInsulation, t::kCeilingInsulation);
-        c.range("DefCeilingRoofSpace", d.DefCeilingRoofSpace, 0, 4);
+        c.choice("DefCeilingRoofSpace", d.DefCeilingRoofSpace, kAboveCeilingNames);
         c.notNegative("DefCeilingAddedR", d.DefCeilingAddedR);
         c.range("DefCeilingSlope", d.DefCeilingSlope, 0.0, 90.0);
         c.record("DefRoofMaterial", d.DefRoofMaterial, t::kRoofmaterial);
